The heap keeps freed large blocks mapped so that later allocations can reuse them. When the process is near an address-space or commit limit, that reserve counts against the limit. HeapAlloc and HeapReAlloc can then fail with ERROR_NOT_ENOUGH_MEMORY while the heap itself holds memory that nobody uses.

Make both calls give the reserve back to the system and try once more before they report failure, for small and large blocks alike. A growth restricted to HEAP_REALLOC_IN_PLACE_ONLY should keep failing as it does now and leave the reserve alone. Requests that succeed at once should behave as before.

The heap has two sources of memory: mappings of its own for large blocks, and the C allocator for the rest. Freed mappings are not always unmapped, because some are kept for reuse. That is good for speed, but a kept mapping is private, writable memory, so it still counts against RLIMIT_AS and against the commit limit under strict overcommit. Today no allocation path takes this into account. In map_block a single MAP_FAILED from mmap returns null. In HeapAlloc a null from malloc or calloc becomes ERROR_NOT_ENOUGH_MEMORY at once, and the realloc and mremap paths in HeapReAlloc do the same after their own attempts. The caller is told that memory has run out while the heap is holding some that nobody uses.

Take a process whose address-space limit leaves 40 MiB free while one freed 60 MiB mapping is kept. A request for 80 MiB is too big for the kept mapping, so map_block asks mmap for fresh pages. The system refuses, and the present lines return null. With the change, the refusal leads to unmapping the 60 MiB, which leaves about 100 MiB free. The second mmap then fits, and the caller gets its block. A small request served by malloc gains in the same way if the C allocator cannot get more memory until the mapping is gone.

I could shrink the reserve or stop keeping mappings, but that would make every program pay for a situation few of them meet. Giving the reserve back only after a refusal leaves the successful path as it is: each new call sits behind a failed result. I also want the helper to report whether it unmapped anything. If the reserve is empty, a second attempt has no better chance than the first, so the code goes straight to the existing error handling.

The helper, drop_cached_mappings, copies the kept addresses and lengths into local arrays and clears the slots and the total while it holds the cache lock. It calls munmap only after the lock is released. Unmapping can be slow, and other threads that allocate or free large blocks should not have to wait for it. Once the slots are cleared under the lock, no other thread can pick up a mapping that is about to disappear. Another thread may still claim the freed room before the retry. In that case the retry fails and the caller sees the same error as today, and I do not loop.

Growth of a mapped block needs some care about order. The present code first asks mremap for a length with spare room and, if that fails, for exactly the needed length. I keep both attempts ahead of the release, since settling for less room is cheaper than giving up the reserve. Suppose 2 MiB is free, 30 MiB is kept, and a block must grow by 4 MiB. Both present attempts fail and HeapReAlloc returns null. With the change, the reserve goes and a third mremap at the needed length succeeds. By then length already equals needed, so the bookkeeping that follows records the true size of the mapping.

With HEAP_REALLOC_IN_PLACE_ONLY, may_move is 0, and mremap commonly fails because something else occupies the addresses after the block. That says nothing about a shortage of memory, so emptying the reserve there would mostly be waste. The release is therefore conditional on may_move being nonzero, and an in-place growth fails exactly as it does now. The realloc path is safe to repeat because a failed realloc leaves the old block valid, and its contents are still there for the second call.

There is one cost. A request that no system could satisfy, such as one of 2^60 bytes, now empties the reserve before it fails, and the next large allocations then need fresh pages. I accept that, because such requests should be rare and the result for the caller is still null with ERROR_NOT_ENOUGH_MEMORY.

A test should run in a child process, since it has to lower RLIMIT_AS. It can allocate and free a large block, set the limit so that a bigger block fits only without the kept mapping, and expect HeapAlloc to succeed. A similar case should grow a mapped block and check that its old bytes survive and that HEAP_ZERO_MEMORY still clears the new ones. An impossible size should still give null and ERROR_NOT_ENOUGH_MEMORY.

@@ -188,6 +188,29 @@
   ::munmap(raw, length);
 }
 
+// Gives every cached mapping back to the system; true when there was one. The cache counts against
+// the process's address space and commit limits, so an allocation the system refuses is tried once
+// more without it. The unmapping itself happens outside the lock.
+bool drop_cached_mappings() {
+  void* raw[8] = {};
+  std::size_t length[8] = {};
+  int count = 0;
+  {
+    mapping_cache& cache = mappings();
+    std::lock_guard guard(cache.lock);
+    for (int i = 0; i < 8; ++i) {
+      if (cache.raw[i] == nullptr) continue;
+      raw[count] = cache.raw[i];
+      length[count] = cache.length[i];
+      ++count;
+      cache.raw[i] = nullptr;
+    }
+    cache.total = 0;
+  }
+  for (int i = 0; i < count; ++i) ::munmap(raw[i], length[i]);
+  return count > 0;
+}
+
 // A mapping this large takes its fresh pages 2 MiB at a time where the kernel has them: a block
 // written from end to end (a long array being read, a large text) then meets one page fault per
 // 2 MiB instead of one per 4 KiB, which on a virtual machine costs several microseconds each, far
@@ -209,7 +232,11 @@
   if (prefix != nullptr) {
     if (zero) std::memset(prefix + 1, 0, bytes);
   } else {
-    void* raw = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const auto map_fresh = [length] {
+      return ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* raw = map_fresh();
+    if (raw == MAP_FAILED && drop_cached_mappings()) raw = map_fresh();
     if (raw == MAP_FAILED) return nullptr;
     advise_large_pages(raw, length);
     prefix = static_cast<heap_prefix*>(raw);
@@ -255,8 +282,12 @@
     if (block == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return block;
   }
-  auto* raw = static_cast<heap_prefix*>((flags & HEAP_ZERO_MEMORY) ? std::calloc(1, bytes + sizeof(heap_prefix))
-                                                                   : std::malloc(bytes + sizeof(heap_prefix)));
+  const auto allocate = [flags, bytes] {
+    const std::size_t total = bytes + sizeof(heap_prefix);
+    return static_cast<heap_prefix*>((flags & HEAP_ZERO_MEMORY) ? std::calloc(1, total) : std::malloc(total));
+  };
+  heap_prefix* raw = allocate();
+  if (raw == nullptr && drop_cached_mappings()) raw = allocate();
   if (raw == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -295,6 +326,10 @@
       const int may_move = (flags & HEAP_REALLOC_IN_PLACE_ONLY) ? 0 : MREMAP_MAYMOVE;
       void* raw = ::mremap(&prefix, old_length, length, may_move);
       if (raw == MAP_FAILED && length > needed) raw = ::mremap(&prefix, old_length, length = needed, may_move);
+      // A block that must stay in place mostly fails for its neighbours, not for want of memory.
+      if (raw == MAP_FAILED && may_move != 0 && drop_cached_mappings()) {
+        raw = ::mremap(&prefix, old_length, length, may_move);
+      }
       if (raw == MAP_FAILED) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -334,6 +369,10 @@
     return grown;
   }
   auto* raw = static_cast<heap_prefix*>(std::realloc(&prefix, bytes + sizeof(heap_prefix)));
+  if (raw == nullptr && drop_cached_mappings()) {
+    // A failed realloc leaves the old block as it was.
+    raw = static_cast<heap_prefix*>(std::realloc(&prefix, bytes + sizeof(heap_prefix)));
+  }
   if (raw == nullptr) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
